The watch on the keyboard knows one key for each arrow, but a keyboard may give the same arrow from two keys, for instance when Caps Lock is remapped to Up. Today, holding the key the watch does not know makes it decide that the arrow is up and send Allegro a release, so the player stops although the key is still down. An arrow should count as down while any key known to give it is down. That includes each extra key from its first press on the game window. A release that really was missed must still be mended, with a single key-up.

The watch exists to mend one mismatch: Allegro believes an arrow is down and the keyboard says it is up. To judge that, it needs to know which key belongs to which arrow. At present `arrowCodes` holds exactly one `KeyCode` per arrow, filled in `watchKeyboardFocus` from `XKeysymToKeycode`. That function returns a single key code even when several keys produce the symbol.

Several keys for one arrow is an ordinary setup. People remap Caps Lock or a spare key to an arrow, and some layouts carry a second set of arrows. Allegro probably translates every such key to the same `ALLEGRO_KEY_UP`, so `heldForAllegro` reports the arrow as held whichever key is pressed. The code that reads the answer, however, looks only at the one code in `arrowCodes`.

Suppose key codes 66 and 111 both give Up, and `XKeysymToKeycode` returns 66. The player holds 111. `downOnKeyboard` is called with 66 and reads bit 2 of byte 8, which is clear, because the key that is down is bit 7 of byte 13. The loop in `releaseArrowsUpOn` then finds the arrow held and not down, and calls `sendRelease(66)`. Allegro takes that as the end of Up, and the player stops under a finger that has not moved. If the function returned 111 instead, the remapped key would suffer in the same way.

The existing protection against stale answers does not help reliably either. `notePress` marks an arrow in `pressedSince` only if the pressed code equals `arrowCodes[i]`. A press of 111 is therefore ignored, and even an answer older than that press may release the arrow.

So the watch has to hold a set of key codes per arrow. I keep a `std::bitset` of 256 entries, one for each value a `KeyCode` can take, next to the code that last pressed the arrow. The two belong together, because the set answers whether the arrow is down and the single code says which release to send. A small struct, `ArrowKeys`, holds both.

There are two ways to fill the set. One is to fetch the whole keyboard mapping at the start and search it for the four symbols. The other is to learn from the key presses, which the watching connection already selects with `KeyPressMask`. I prefer learning. It adds no request of its own to the start, and the watch needs to see the presses anyway to know which key to release. The code from `XKeysymToKeycode` stays as the first known key, so an ordinary keyboard starts out exactly as it does now.

Learning happens in `notePress`, so that function can no longer return early when no question is out. A press of a code that already belongs to an arrow needs no lookup. For any other code, `XLookupKeysym` with index 0 gives the symbol of the key on its own, without Shift, and if that symbol is one of the four arrows, the code joins that arrow's set. The function takes the whole event, so `notePress` and its caller in `takeEvents` pass the `XKeyEvent` rather than just the code.

The order of events matters here: a newly met key must be learnt before an answer is judged by it. The server sends a press to the watching connection before it sends the reply to any later question, and the pending events are taken before the keys in the answer are read, as the comment about presses that reach the connection before the answer says. If the press falls between the question and the answer, `notePress` learns the key and also marks the arrow in `pressedSince`, so that answer cannot release it.

`downOnKeyboard` then takes the set and returns true as soon as one of its codes has its bit set. In the example, the press of 111 adds it to the set for Up, which becomes 66 and 111. The answer has bit 7 of byte 13 set, the function returns true, and no release goes out. When the player lets go of 111 while another client holds the keyboard, both bits are clear in the next answer, and the release is sent as it should be.

For the release itself I considered sending one for every code in the set, and decided against it. Allegro would probably turn each of them into a key-up for the game, where a real release gives one. Sending only the code that last pressed the arrow gives Allegro the release it actually missed. In the example that is 111, not 66. Until a press has been seen, the code is the one found at the start.

A subtler case is two keys for the same arrow with both down, where the release of one goes missing. Remembering only the last pressed key would be enough for the simple example, but here it would be wrong: if the last pressed key is up and the other is still held, the arrow would be released although a key for it is down. With the set, the arrow stays down until both keys are up.

An arrow that the keyboard lacks at the start also needs care. `XKeysymToKeycode` returns 0 for it, and 0 must not enter the set, so the set stays empty and `lastPressed` stays 0. `heldForAllegro` tests `lastPressed` against 0 where it tested `arrowCodes[i]`, so such an arrow is skipped as before. If a press later turns out to give that arrow, it is watched from then on. `watchKeyboardFocus` assigns each entry afresh, so nothing learnt in one watch carries over to the next.

Nothing changes for callers. `main.cpp` starts the watch, calls `replayMissedKeyReleases` and stops the watch through the same three functions, and the questions still go out at the same times, because only the reading of their answers changes. The comment above `XSelectInput` gives one reason for selecting key presses, so it should now give the second reason as well.

A test should deliver a press of a second key whose symbol is Up, let Allegro report Up as held, answer with only that key's bit set, and expect no release. It should then answer with no bit set and expect exactly one release, carrying the second key's code. A third case should have both keys known, with only the first one down, and again expect no release. The case with one key per arrow should keep its present result: a release of that key's code when its bit is clear.

@@ -69,8 +69,22 @@
 
 Display* watching = nullptr;
 Window window = 0;
-// The X key code of each arrow, 0 for one the keyboard lacks.
-std::array<KeyCode, arrows.size()> arrowCodes{};
+// One bit for each X key code there can be.
+using KeyCodes = std::bitset<std::numeric_limits<KeyCode>::max() + 1>;
+
+// The keys known to give an arrow. A keyboard may give one arrow from several
+// keys (Caps Lock remapped to Up, say), and Allegro holds the arrow down
+// whichever of them was pressed. The server names one key when the watch
+// starts; any other is learnt when it is first pressed.
+struct ArrowKeys {
+    KeyCodes codes;
+    // The key that pressed the arrow last, and whose release Allegro is sent:
+    // the one the server named until a press is seen, 0 while no key is known.
+    KeyCode lastPressed = 0;
+};
+
+// In the order of `arrows`.
+std::array<ArrowKeys, arrows.size()> arrowKeys{};
 std::optional<Question> question;
 double lastAsked = -std::numeric_limits<double>::infinity();
 // The focus came back after the last question went out; the next is asked at once.
@@ -81,17 +95,39 @@
     al_get_keyboard_state(&held);
     Arrows down;
     for (std::size_t i = 0; i < arrows.size(); ++i) {
-        down[i] = arrowCodes[i] != 0 && al_key_down(&held, arrows[i].allegroKey);
+        down[i] = arrowKeys[i].lastPressed != 0 && al_key_down(&held, arrows[i].allegroKey);
     }
     return down;
 }
 
-void notePress(KeyCode code) {
-    if (!question) {
-        return;
-    }
-    for (std::size_t i = 0; i < arrows.size(); ++i) {
-        if (arrowCodes[i] == code) {
+// Adds the pressed key to the arrow it gives, if it gives one and is not known
+// yet. Xlib looks the symbol up in its own copy of the keyboard's mapping.
+void learnArrowKey(XKeyEvent& press) {
+    const auto code = static_cast<KeyCode>(press.keycode);
+    for (const ArrowKeys& keys : arrowKeys) {
+        if (keys.codes[code]) {
+            return;
+        }
+    }
+    // What the key gives on its own, without Shift.
+    constexpr int unshifted = 0;
+    const KeySym symbol = XLookupKeysym(&press, unshifted);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        if (arrows[i].symbol == symbol) {
+            arrowKeys[i].codes[code] = true;
+        }
+    }
+}
+
+void notePress(XKeyEvent& press) {
+    learnArrowKey(press);
+    const auto code = static_cast<KeyCode>(press.keycode);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        if (!arrowKeys[i].codes[code]) {
+            continue;
+        }
+        arrowKeys[i].lastPressed = code;
+        if (question) {
             question->pressedSince[i] = true;
         }
     }
@@ -105,15 +141,20 @@
         if (event.type == FocusIn) {
             focusCameBack = true;
         } else if (event.type == KeyPress) {
-            notePress(static_cast<KeyCode>(event.xkey.keycode));
-        }
-    }
-}
-
-// KEYS holds one bit for each X key code.
-bool downOnKeyboard(const std::uint8_t* keys, KeyCode code) {
-    constexpr int bitsPerEntry = 8;
-    return ((keys[code / bitsPerEntry] >> (code % bitsPerEntry)) & 1U) != 0;
+            notePress(event.xkey);
+        }
+    }
+}
+
+// KEYS holds one bit for each X key code. True while any key of CODES is down.
+bool downOnKeyboard(const std::uint8_t* keys, const KeyCodes& codes) {
+    constexpr std::size_t bitsPerEntry = 8;
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+        if (codes[code] && ((keys[code / bitsPerEntry] >> (code % bitsPerEntry)) & 1U) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void sendRelease(KeyCode code) {
@@ -130,8 +171,9 @@
 void releaseArrowsUpOn(const std::uint8_t* keys) {
     const Arrows held = heldForAllegro() & question->heldWhenAsked & ~question->pressedSince;
     for (std::size_t i = 0; i < arrows.size(); ++i) {
-        if (held[i] && !downOnKeyboard(keys, arrowCodes[i])) {
-            sendRelease(arrowCodes[i]);
+        if (held[i] && !downOnKeyboard(keys, arrowKeys[i].codes)) {
+            // One release, however many keys the arrow has: one key-up.
+            sendRelease(arrowKeys[i].lastPressed);
         }
     }
     XFlush(watching);
@@ -180,10 +222,16 @@
     }
     window = al_get_x_window_id(display);
     for (std::size_t i = 0; i < arrows.size(); ++i) {
-        arrowCodes[i] = XKeysymToKeycode(watching, arrows[i].symbol);
+        const KeyCode code = XKeysymToKeycode(watching, arrows[i].symbol);
+        arrowKeys[i] = ArrowKeys{};
+        // 0 stands for an arrow the keyboard lacks, and is no key.
+        if (code != 0) {
+            arrowKeys[i].codes[code] = true;
+            arrowKeys[i].lastPressed = code;
+        }
     }
     // The key presses come here too, so that an answer older than a press
-    // releases nothing of it.
+    // releases nothing of it, and so that an arrow's other keys are learnt.
     XSelectInput(watching, window, FocusChangeMask | KeyPressMask);
     XFlush(watching);
 }
